Pressing Tab while renaming a tree node should let the user carry on with the neighbouring node. Today the node is re-sorted first and the view then steps on from its new place, so siblings are skipped, or the step lands on a child or parent; the form is not told that the selection moved either. Tab should finish the rename and open the next sibling that may be renamed, Shift+Tab the previous one, going by the order before the re-sort. The move should raise nodeClicked. Without such a sibling, the rename simply ends.

A rename ends in finishEdit. It writes the new text, raises nodeEdited and then calls sortChildren on the node's parent. That suits a single rename ended with Enter, where nothing follows. It does not suit Tab, because Tab asks for a second step that depends on where the node was, and by then the node has probably moved.

TreeDelegate only hands the new editor to the setup handler and carries the text from the editor to the tree, so keys typed in the editor go to QStyledItemDelegate. For Tab, that class emits commitData and then closeEditor with the EditNextItem hint. The view handles the first signal completely, including finishEdit and its sort, before it sees the hint. It then steps one visible row from the current node, wherever the sort has left it.

Take three siblings ordered by their text: Alpha, Beta and Gamma. The user renames Alpha to Zeta and presses Tab. At present finishEdit sorts them into Beta, Gamma, Zeta, and the view looks below Zeta, so Beta is passed over. With the new behaviour Beta is picked while the order is still Alpha, Beta, Gamma. Zeta then moves to the end and the editor opens on Beta. Shift+Tab has the mirror problem: if Gamma becomes Aaron, the step up starts from the top of the group and reaches the parent, whereas the user expects Beta.

The row step is wrong even when the sort moves nothing. The row below an expanded node is its first child, and an editing handler that decides by level will probably refuse that child. The rename then stops on a node that cannot be renamed. Going through the siblings keeps the user at one level, which is what someone renaming a list of rooms or circuits wants.

The third gap is the signal. Tree promises nodeClicked for a keyboard move, but the view's own step never raises it, so a form that refreshes its fields in that handler would go on showing the previous node. I therefore raise nodeClicked once the sibling is current. It goes out before the new editor opens, because a handler that moves the focus to another field would otherwise close that editor at once.

The delegate is the right place for this. It already receives the events of the editor through its event filter, it is a friend of Tree, and it can therefore use m_mayEdit and the protected edit(). Correcting the position inside finishEdit would not work, since that function does not know which key ended the rename. Overriding the view's closeEditor would need a new declaration in the class and would still run after the sort. Dropping the sort for Tab would break the promise that a renamed node is put in order after its handler.

The sibling has to be remembered across the commit, and a plain item pointer is not safe for that. The comment in finishEdit forbids the handler to delete the renamed node, but says nothing of its siblings. I keep a QPersistentModelIndex instead. It follows the item through the sort and becomes invalid if the item is removed, in which case the rename just ends. After nodeClicked I compare it with the current index again, because that handler may also have rebuilt the tree or selected something else.

The search walks from the current node in the direction of the key. It skips hidden siblings, siblings whose flags lack editable or enabled, and siblings the editing handler refuses. The first one left is the target. If there is none, the text is still committed and the editor closed, and nothing selects another node. I do not wrap round to the other end of the group, since a user holding Tab would then never get out, and I do not continue under another parent, because that would leave the group that is being renamed.

The new rename starts through edit() with AllEditTriggers, so it passes the same permission check as any other and the editor setup runs for it through createEditor. This means the handler is asked once in the search and again when the editor opens. The comment in edit() already requires a handler without side effects because it is asked for triggers that open no editor, and I extend it to name the search as well. I call the overload that takes a trigger rather than editItem, because a late refusal then returns false quietly instead of printing a warning.

Taking over the key also means taking over what the stock delegate does before it commits. An editor setup may install a validator, and QStyledItemDelegate does not commit text that the line editor considers unacceptable. I keep that rule: the validator's fixup gets one chance, and if the text is still refused, Tab is consumed and the editor stays open. Without this check, Tab would become a way round a rule that Enter respects.

Other keys go on to QStyledItemDelegate::eventFilter, so Enter and Escape act as they do now. The same holds for any editor that is not a QLineEdit, which setModelData would not hand to finishEdit anyway. I start from the current node rather than look up the node that belongs to the editor, as the view does for its own step. For a rename the user starts, the two are the same.

A test should rename the first of three siblings so that it sorts last, send Tab to the editor, and expect the former second sibling to be current, one nodeClicked, and an open editor showing its text. Further cases are Shift+Tab, a refused sibling that is skipped, a last sibling where the rename ends with the node still current, and a nodeEdited handler that deletes the next sibling. Closed editors are deleted later, so the test has to pick the editor that has the focus, or process deferred deletes first. Forms that never press Tab in the editor need no change.

@@ -2,7 +2,8 @@
  * Adds identifiers, images, a sort order and guarded renaming to QTreeWidget. Identifiers and
  * image indexes live in item data roles, so the nodes carry them. A rename runs from edit(), which
  * asks the handler, through the delegate's createEditor and setModelData to finishEdit, which
- * raises nodeEdited and sorts the siblings. Sorting comes back from each TreeNode to the tree's
+ * raises nodeEdited and sorts the siblings. Tab and Shift+Tab in the editor do the same and go on
+ * to rename the next or previous sibling. Sorting comes back from each TreeNode to the tree's
  * less(). Model signals drop the lookup map, and findNode rebuilds it when next asked.
  */
 #include "platform/ui/Tree.h"
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <QValidator>
 
 namespace platform {
 
@@ -36,7 +39,8 @@
     }
 };
 
-// Hands a renamed node's text to the tree, which raises nodeEdited.
+// Hands a renamed node's text to the tree, which raises nodeEdited, and lets Tab and Shift+Tab carry
+// the renaming on to a sibling.
 class TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDelegate(Tree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -58,7 +62,65 @@
             m_tree->finishEdit(node, e->text());
     }
 
+protected:
+    // The base class would step on from where the sort has just put the node, and without
+    // nodeClicked; so Tab and Shift+Tab are handled here.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* e = qobject_cast<QLineEdit*>(object);
+        if (e && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                renameSibling(e, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Text that the editor does not accept gets one chance in the validator's fixup.
+    static bool acceptable(QLineEdit* editor) {
+        if (editor->hasAcceptableInput())
+            return true;
+        if (const QValidator* v = editor->validator()) {
+            QString text = editor->text();
+            v->fixup(text);
+            editor->setText(text);
+        }
+        return editor->hasAcceptableInput();
+    }
+    // The nearest sibling after (step 1) or before (step -1) the node that is shown and may be
+    // renamed; null if there is none.
+    QTreeWidgetItem* siblingToRename(QTreeWidgetItem* node, int step) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        QTreeWidgetItem* parent = node->parent() ? node->parent() : m_tree->invisibleRootItem();
+        for (int i = parent->indexOfChild(node) + step; i >= 0 && i < parent->childCount(); i += step) {
+            QTreeWidgetItem* s = parent->child(i);
+            if (!s->isHidden() && (s->flags() & needed) == needed && m_tree->m_mayEdit
+                && m_tree->m_mayEdit(s))
+                return s;
+        }
+        return nullptr;
+    }
+    void renameSibling(QLineEdit* editor, int step) {
+        if (!acceptable(editor))
+            return;
+        // Chosen before the commit, which sorts. The persistent index follows the sibling through
+        // the sort and turns invalid if a handler deletes it.
+        QTreeWidgetItem* node = m_tree->currentItem();
+        const QPersistentModelIndex next(
+            m_tree->indexFromItem(node ? siblingToRename(node, step) : nullptr));
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        if (!next.isValid())
+            return;
+        m_tree->selectNode(m_tree->itemFromIndex(next));
+        // Raised before the editor opens, since a handler that takes the focus would close it.
+        emit m_tree->nodeClicked();
+        if (next.isValid() && next == m_tree->currentIndex())
+            m_tree->edit(next, QAbstractItemView::AllEditTriggers, nullptr);
+    }
+
     Tree* m_tree;
 };
 
@@ -250,8 +312,8 @@
 bool Tree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // With NoEditTriggers the view merely passes an event to the delegate, and CurrentChanged is
     // not among the constructor's triggers, so neither needs permission. The handler is also asked
-    // for triggers that open no editor, a double click for one, and should therefore have no side
-    // effects.
+    // for triggers that open no editor, a double click for one, and for the siblings that Tab looks
+    // through during a rename, and should therefore have no side effects.
     if (trigger != NoEditTriggers && trigger != CurrentChanged) {
         QTreeWidgetItem* node = itemFromIndex(index);
         if (!node || !m_mayEdit || !m_mayEdit(node))
@@ -264,7 +326,8 @@
     const QString old = node->text(0);
     node->setText(0, text);
     // The handler must not delete the node, which is used again below. Sorting waits for it
-    // because it may change the text; a null parent sorts the top level.
+    // because it may change the text; a null parent sorts the top level. The sort can move the node
+    // among its siblings, so Tab has picked the next one before it gets here.
     emit nodeEdited(node, old);
     sortChildren(node->parent());
 }
